The migration tests never run a RebuildTable step, and their opening comment lists only the other kinds of step. That step drops and replaces a whole user table, so a mistake in it could lose data without any test failing.

Cover it: rows, indexes and triggers must survive a rebuild, and the new definition must apply. A row that the new definition rejects must stop the run with the old table intact. A row whose parent is already missing must survive. A rebuild must also be undone when a later statement of its migration fails, whether or not that failure is tolerated.

The opening comment of these tests says that a migration's steps are plain SQL text, an AddColumn or a CopyValidRows. The variant in the runner's header has a fourth alternative, RebuildTable, and nothing here uses it. So the comment is out of date, and the step that does the most to a user's table is the one without a check.

RebuildTable makes a "_new" table from the given SQL, copies the named columns of every row, drops the old table, renames the new one, and makes the indexes and triggers again from their stored SQL. Each of these parts can go wrong quietly. A forgotten index only makes queries slower, and a forgotten trigger only stops some side effect, so neither produces an error at migration time.

I want the coverage in two forms. The existing run-level tests describe ordering, tolerated failures and fatal failures, and a rebuild has to obey those same rules, so I put a rebuild inside their lists. What is particular to the step itself gets its own tests. A separate copy of every run-level scenario just for the rebuild would repeat most of the setup and say little more.

In the ordering test the list ends today with v2, which inserts a row with a = 1 and raises b from the default 7 to 8. I add a v3 that rebuilds t with a default of 9 for b. The existing query for b must still give 8, because the copy carries the stored value and does not take the new default. The recorded versions become 1, 2 and 3.

After the repeated run, that test still expects one row in t. I then insert a row with a = 2 and expect b to be 9. Had the rebuild left the old definition in place, this row would get 7. I do the insert after the existing count, so the count of 1 keeps its meaning and the rest of the test is not disturbed.

The tolerated failure is the more interesting case. Today v1 holds only the raw ALTER TABLE for a column b that exists already, followed by an index. The log line says that v1 is skipped, ix_a is absent and version 1 is recorded. With a rebuild in front that gives t an extra column c, the ALTER TABLE still fails with "duplicate column name: b", since the rebuilt table has b as well. The rollback must then take c away again.

Checking that c is absent is a stronger statement than the missing index. The index statement comes after the failing one, so it probably never runs, and its absence says little about the rollback. The rebuild has finished by the time the error comes, so only a real rollback can remove its result. I also check that no t_new is left.

For the failure that ends the run, the broken migration now starts with a rebuild that adds b to t. The INSERT has to name its column, because with two columns in t the bare VALUES (1) would fail on the number of values before the parser ever reached SELEC. The test expects a syntax error, and naming column a keeps that expectation valid.

The loop in that test runs the list twice, and this suits the rebuild well. If the first pass left t_new behind, the second pass would fail with an "already exists" text, which the runner tolerates, and v2 would count as applied. With the rollback working, both passes fail in the same way. The new checks for b and t_new state this directly inside the loop.

The first new test covers a successful rebuild. Its new table puts the column note between id and kind, so a copy that relied on position would not line up, and note must hold its default 'none' for both old rows. The index is made by v1 and not by the starting schema, because an index that an earlier migration added is easy to lose when somebody writes the rebuild's SQL by hand.

The trigger check uses a small table named seen. The two starting rows fire the trigger, so seen holds 2 rows before the run. It must still hold 2 afterwards, since copying rows is not a user's insert. Inserting row 3 then makes it 3, which proves that the trigger exists and is attached to the rebuilt t. An insert of kind 'bad' must fail, which proves that the CHECK applies.

The second new test marks the line between RebuildTable and CopyValidRows, which leaves failing rows behind and logs how many. RebuildTable promises every row, so with rows (1, 'a') and (2, NULL) and a new NOT NULL on kind, dropping row 2 silently would be data loss. I expect a Database error that mentions the NOT NULL constraint, both rows still in t, the index in place, and only version 1 recorded. I match only the fixed start of SQLite's message, so the test does not depend on the qualified column name.

The third new test covers foreign keys. I switch enforcement off to store a row whose p_id 9 has no parent, then switch it on before the migration. An immediate check would reject that row during the copy. The step is documented to defer the check, and dropping the old table with its own copy of the same orphan balances the count, so the row passes. A fresh orphan inserted afterwards must still fail, so the rebuild cannot pass this test by leaving enforcement off.

I leave out the exact order of the internal statements and any log text particular to a rebuild, because the contract promises neither. The opening comment has to name the fourth step and the table rebuilds among the things covered. No header or helper needs to change, since column_exists, schema_object_exists, exec and query_int already give all that these checks need.

@@ -1,9 +1,10 @@
 /*
  * Runs short migration lists against a small SQLite file and checks what stays behind in the
  * tables, in schema_version and in the log. A migration's version is its place in the list,
- * counted from 1, and its steps are plain SQL text, an AddColumn or a CopyValidRows. The tests
- * cover a repeated run, a failure taken as already applied, a failure that ends the run, and a
- * database that starts with a version on record.
+ * counted from 1, and its steps are plain SQL text, an AddColumn, a CopyValidRows or a
+ * RebuildTable. The tests cover a repeated run, a failure taken as already applied, a failure that
+ * ends the run, a database that starts with a version on record, and what a table rebuild keeps,
+ * drops or refuses.
  */
 #include "db/migrations.hpp"
 
@@ -23,6 +24,8 @@
   const std::vector<Migration> list = {
       {"add b", {AddColumn{"t", "b", "INTEGER NOT NULL DEFAULT 7"}}},
       {"fill", {std::string_view("INSERT INTO t (a) VALUES (1); UPDATE t SET b = b + 1;")}},
+      {"new default",
+       {RebuildTable{"t", "CREATE TABLE t_new (a INTEGER, b INTEGER NOT NULL DEFAULT 9);", "a, b"}}},
   };
   {
     test::LogCapture logs;
@@ -30,15 +33,18 @@
     EXPECT_TRUE(logs.contains("[INFO] [Migration] Applying v1: add b"));
     EXPECT_TRUE(logs.contains("[Migration] v2 applied successfully"));
   }
-  EXPECT_EQ(test::schema_versions(conn), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(test::schema_versions(conn), (std::vector<std::int64_t>{1, 2, 3}));
   // The inserted row takes the default 7 from v1 and the UPDATE of v2 makes it 8, so both ran, in
-  // list order.
+  // list order. The rebuild of v3 copies the row as it stands.
   EXPECT_EQ(query_int(conn, "SELECT b FROM t"), 8);
 
   test::LogCapture logs;
   ASSERT_TRUE(run_migrations(conn, list));
   EXPECT_EQ(logs.count("[Migration]"), 0u);
   EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM t"), 1);
+  // A row inserted now gets the default that v3 gave b, not the 7 of v1.
+  ASSERT_TRUE(conn.exec("INSERT INTO t (a) VALUES (2);"));
+  EXPECT_EQ(query_int(conn, "SELECT b FROM t WHERE a = 2"), 9);
 }
 
 TEST(Migrations, ExistingColumnDoesNotSkipTheRestOfItsMigration) {
@@ -61,16 +67,20 @@
   test::TempDir dir;
   auto conn = test::make_database(dir / "m.db", "CREATE TABLE t (a INTEGER, b TEXT)");
   // Unlike AddColumn, a raw ALTER TABLE fails on the column that is already there. The run
-  // tolerates this error: ix_a is not made, yet version 1 is recorded and v2 follows.
+  // tolerates this error: ix_a is not made and the finished rebuild, which added c, is undone, yet
+  // version 1 is recorded and v2 follows.
   const std::vector<Migration> list = {
       {"raw add",
-       {std::string_view("ALTER TABLE t ADD COLUMN b TEXT; CREATE INDEX ix_a ON t(a);")}},
+       {RebuildTable{"t", "CREATE TABLE t_new (a INTEGER, b TEXT, c TEXT);", "a, b"},
+        std::string_view("ALTER TABLE t ADD COLUMN b TEXT; CREATE INDEX ix_a ON t(a);")}},
       {"next", {std::string_view("CREATE TABLE u (x);")}},
   };
   test::LogCapture logs;
   ASSERT_TRUE(run_migrations(conn, list));
   EXPECT_TRUE(logs.contains("[Migration] v1 skipped (already applied): duplicate column name: b"));
   EXPECT_FALSE(*schema_object_exists(conn, "ix_a"));
+  EXPECT_FALSE(*column_exists(conn, "t", "c"));
+  EXPECT_FALSE(*schema_object_exists(conn, "t_new"));
   EXPECT_TRUE(*schema_object_exists(conn, "u"));
   EXPECT_EQ(test::schema_versions(conn), (std::vector<std::int64_t>{1, 2}));
 }
@@ -78,11 +88,13 @@
 TEST(Migrations, OtherFailureStopsTheRunAndIsRetriedNextTime) {
   test::TempDir dir;
   auto conn = test::make_database(dir / "m.db", "CREATE TABLE t (a INTEGER)");
-  // The INSERT stands before the syntax error, so the count of 0 in t below shows that nothing of
-  // a failed migration stays.
+  // The rebuild and the INSERT stand before the syntax error, so the missing column b and the count
+  // of 0 in t below show that nothing of a failed migration stays.
   const std::vector<Migration> list = {
       {"ok", {std::string_view("CREATE TABLE u (x);")}},
-      {"broken", {std::string_view("INSERT INTO t VALUES (1); SELEC nonsense;")}},
+      {"broken",
+       {RebuildTable{"t", "CREATE TABLE t_new (a INTEGER, b TEXT);", "a"},
+        std::string_view("INSERT INTO t (a) VALUES (1); SELEC nonsense;")}},
       {"after", {std::string_view("CREATE TABLE w (x);")}},
   };
   // The second pass starts with version 1 on record and has to fail at v2 again, because a failed
@@ -96,6 +108,9 @@
     EXPECT_TRUE(logs.contains("[ERROR] [Migration] v2 failed: "));
     EXPECT_EQ(test::schema_versions(conn), std::vector<std::int64_t>{1});
     EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM t"), 0);
+    EXPECT_FALSE(*column_exists(conn, "t", "b"));
+    // A t_new left behind would turn the second failure into a tolerated "already exists".
+    EXPECT_FALSE(*schema_object_exists(conn, "t_new"));
     EXPECT_FALSE(*schema_object_exists(conn, "w"));
     EXPECT_FALSE(conn.in_transaction());
   }
@@ -141,5 +156,82 @@
   EXPECT_EQ(query_int(conn, "SELECT group_concat(id, '') FROM (SELECT id FROM t ORDER BY id)"), 13);
 }
 
+TEST(Migrations, RebuildTableKeepsRowsIndexesAndTriggers) {
+  test::TempDir dir;
+  auto conn = test::make_database(
+      dir / "m.db",
+      "CREATE TABLE t (id INTEGER PRIMARY KEY, kind TEXT);"
+      "CREATE TABLE seen (id INTEGER);"
+      "CREATE TRIGGER tr_t AFTER INSERT ON t BEGIN INSERT INTO seen VALUES (new.id); END;"
+      "INSERT INTO t VALUES (1, 'a'), (2, 'b');");
+  // The index comes from v1, so only the database itself can tell v2 about it. The new column note
+  // stands before kind, so the copy has to go by name.
+  const std::vector<Migration> list = {
+      {"index kind", {std::string_view("CREATE INDEX ix_kind ON t(kind);")}},
+      {"rebuild",
+       {RebuildTable{"t",
+                     "CREATE TABLE t_new (id INTEGER PRIMARY KEY, note TEXT DEFAULT 'none', "
+                     "kind TEXT NOT NULL CHECK(kind IN ('a','b')));",
+                     "id, kind"}}},
+  };
+  ASSERT_TRUE(run_migrations(conn, list));
+  EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM t WHERE note = 'none'"), 2);
+  EXPECT_EQ(query_int(conn, "SELECT id FROM t WHERE kind = 'a'"), 1);
+  EXPECT_EQ(query_int(conn, "SELECT id FROM t WHERE kind = 'b'"), 2);
+  EXPECT_TRUE(*schema_object_exists(conn, "ix_kind"));
+  EXPECT_FALSE(*schema_object_exists(conn, "t_new"));
+  // The trigger saw the two first rows, not their copies, and it sees a row inserted now.
+  EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM seen"), 2);
+  ASSERT_TRUE(conn.exec("INSERT INTO t (id, kind) VALUES (3, 'a');"));
+  EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM seen"), 3);
+  EXPECT_FALSE(conn.exec("INSERT INTO t (id, kind) VALUES (4, 'bad');"));
+}
+
+TEST(Migrations, RebuildTableFailsOnARowTheNewTableRejects) {
+  test::TempDir dir;
+  auto conn = test::make_database(dir / "m.db",
+                                  "CREATE TABLE t (id INTEGER PRIMARY KEY, kind TEXT);"
+                                  "INSERT INTO t VALUES (1, 'a'), (2, NULL);");
+  // Unlike CopyValidRows, RebuildTable leaves no row behind: row 2 breaks the NOT NULL and ends the
+  // run with the old table as it was.
+  const std::vector<Migration> list = {
+      {"index kind", {std::string_view("CREATE INDEX ix_kind ON t(kind);")}},
+      {"rebuild",
+       {RebuildTable{"t", "CREATE TABLE t_new (id INTEGER PRIMARY KEY, kind TEXT NOT NULL);",
+                     "id, kind"}}},
+  };
+  auto r = run_migrations(conn, list);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::Database);
+  EXPECT_NE(r.error().message.find("NOT NULL constraint failed"), std::string::npos);
+  EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM t"), 2);
+  EXPECT_TRUE(*schema_object_exists(conn, "ix_kind"));
+  EXPECT_EQ(test::schema_versions(conn), std::vector<std::int64_t>{1});
+}
+
+TEST(Migrations, RebuildTableKeepsARowWithoutItsParent) {
+  test::TempDir dir;
+  // Row 2 names parent 9, which does not exist; it can be stored only with foreign keys off.
+  auto conn = test::make_database(
+      dir / "m.db",
+      "PRAGMA foreign_keys = OFF;"
+      "CREATE TABLE p (id INTEGER PRIMARY KEY);"
+      "CREATE TABLE t (id INTEGER PRIMARY KEY, p_id INTEGER REFERENCES p(id));"
+      "INSERT INTO p VALUES (1); INSERT INTO t VALUES (1, 1), (2, 9);"
+      "PRAGMA foreign_keys = ON;");
+  const std::vector<Migration> list = {
+      {"rebuild",
+       {RebuildTable{"t",
+                     "CREATE TABLE t_new (id INTEGER PRIMARY KEY, "
+                     "p_id INTEGER REFERENCES p(id), note TEXT);",
+                     "id, p_id"}}},
+  };
+  ASSERT_TRUE(run_migrations(conn, list));
+  EXPECT_TRUE(*column_exists(conn, "t", "note"));
+  EXPECT_EQ(query_int(conn, "SELECT p_id FROM t WHERE id = 2"), 9);
+  // The keys are still enforced for a new row.
+  EXPECT_FALSE(conn.exec("INSERT INTO t (id, p_id) VALUES (3, 9);"));
+}
+
 }  // namespace
 }  // namespace varnica::db
